The freezing detector tests stop the clock at the moment of the first timeout and never let the same detector overrun twice. Pin down that a hang which goes on is still reported just once, and that every further overrunning watch is reported again, so neither repeated nor lost reports slip through.

The overrun test arms a detector with a limit of 1000 ms, moves the fake clock by exactly 1000, waits for the first callback and checks that one WAIT_TIMEOUT line is in the log. It then calls Finish straight away, with the clock still standing at the deadline. A watch loop that wrongly began another timed wait after reporting would therefore go unnoticed here, because no fake time passes in which that second wait could expire.

The opposite fault is a detector that reports its first overrun and then stays silent. To catch it, a detector that has already overrun must overrun again. Both questions concern how many reports one armed watch produces. The header says that Begin arms one watch, so I expect one report for each watch that overruns.

For the first question I extend the existing overrun test, since it already has a detector in the state I need. Moving the clock by another 5000 ms before Finish covers five more limits of 1000 ms. A loop that kept watching would raise calls above 1 and add a second WAIT_TIMEOUT line, whereas today's checks would accept it. Nothing signals that a callback did not happen, so a short real sleep of 20 ms has to give the watch thread its chance. If that thread is slow, the check may miss a fault, but it cannot fail a correct detector.

The second question gets its own test, because it needs several complete rounds of Begin, overrun and Finish. Three rounds show that the state is rearmed repeatedly and not just once. In each round I wait until the loop is in its timed wait before moving the clock, as the existing test does; otherwise the deadline could be computed after the move and never be reached. After round 2, for example, both the timeout line and the "Finished after timeout." line must appear exactly twice, so a lost report and a doubled one both fail in the round where they occur.

@@ -84,6 +84,12 @@
     clock.advance(1000);
     ASSERT_TRUE(callbacksReach(1));
     EXPECT_EQ(log.Count("Freezing detector (COM3): WAIT_TIMEOUT Error!!!"), 1) << log.Text();
+
+    // However long the operation goes on hanging, its watch reports once.
+    clock.advance(5000);
+    std::this_thread::sleep_for(20ms); // hand-off to the watch thread
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count("WAIT_TIMEOUT"), 1) << log.Text();
 
     detector->Finish();
     EXPECT_EQ(log.Count("Freezing detector (COM3): Finished after timeout."), 1) << log.Text();
@@ -96,6 +102,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count("WAIT_TIMEOUT"), 1) << log.Text();
     EXPECT_EQ(log.Count("Finished after timeout."), 1) << log.Text();
+}
+
+TEST_F(FreezingDetectorTest, EachOverrunningWatchOfOneDetectorIsReported)
+{
+    auto detector = make(L"COM3", 1000);
+    for (int watch = 1; watch <= 3; ++watch) {
+        detector->Begin();
+        ASSERT_TRUE(sys::FakeClock::await_waiters(1));
+        clock.advance(1000);
+        ASSERT_TRUE(callbacksReach(watch));
+        detector->Finish();
+        EXPECT_EQ(calls, watch);
+        EXPECT_EQ(log.Count("WAIT_TIMEOUT"), watch) << log.Text();
+        EXPECT_EQ(log.Count("Finished after timeout."), watch) << log.Text();
+    }
 }
 
 struct LimitCase {
